The status panel can be resized, but the layout tests lay out each set of panels at a single width. As a result, nothing shows how the same panels regroup when the window gets narrower, or how a panel's Tag interacts with a row that wrapping has already started. Please cover one set of panels at a wide, a medium and a narrow width, and a panel without a Tag that follows a tagged one. The existing non-empty layout cases should also be held to the general flow rules: margins, gaps, row height, row count and total height.

The layout tests feed LayOutStatusPanels a fixed list of panels and one width: 1000 in the first test, 220 in the one about wrapping, 500 in the one about children. Each then compares selected rectangles with traced numbers. That is good evidence for those inputs, but the function exists because the width changes. TStatusPanel overrides resizeEvent and has a public LayOut, so the same sub-panels are probably laid out again at many widths while the program runs.

The gap that matters most is the meeting of the two reasons for starting a row. The header says a new row begins when the next panel does not fit or when its Tag asks for a lower row. Suppose an implementation started a row whenever a panel's Tag differs from the one before it. It would probably still pass the present checks, because a tagged panel there follows an untagged row that has not wrapped. It would be wrong as soon as wrapping has already reached the tagged row.

I therefore want one list of panels laid out at three widths. Four panels made with Panel(98) are each 100 wide, and the last one has Tag 1. With the margin of 3 and the gap of 1, the first three start at 3, 104 and 205 if they share a row, so the second ends at 204 and the third at 305.

At width 700 the first three fit, and only the Tag moves the fourth down, so the rows are 0, 0, 0, 1. At width 250 the third panel would end at 305, so it wraps to 3 on the second row. The fourth then starts at 104 on that row and ends at 204, which fits, and its Tag is already satisfied. The rows are 0, 0, 1, 1, whereas the faulty implementation I describe above would give 0, 0, 1, 2. At width 150 even two panels do not fit side by side, so the rows are 0, 1, 2, 3.

The second missing case is a panel without a Tag after a tagged one. A Tag is the lowest allowed row, and the flow follows the order given, so the later panel neither returns to the first row nor opens another one. For Tags 0, 1 and 0 at width 700, I expect the rows 0, 1, 1. The second panel keeps its width of 100, from 3 to 103, and the third starts at 104 and is stretched to 697. That makes it 593 wide.

Writing out every rectangle for every width would work, but it would bury the point of each case under arithmetic. The rules are the same at every width, so I put them into one helper, ExpectFlowRules, and let the new cases state just the row of each panel. The helper walks the panels in order and checks that a row starts at 3, that neighbours are 1 apart, that the last panel of a row ends at the width minus 3, and that all panels have one height. It also checks that no panel stands above the row its Tag allows.

The helper derives the row count from the rectangles and compares it with Rows, then compares Height with that many rows of the common height plus 2, and the bottom margin of 3. For the 250 case the common height is 17, so two rows give 2 * 19 + 3 = 41. For the 150 case four rows give 79. This ties the two summary fields to the rectangles instead of to a second set of constants.

The rules alone are not enough, because a layout that put each panel on its own row would satisfy them. That is why the new tests also compare the list from RowsOf with an expected list. RowsOf turns a panel's top into a row index with the same row step, and the helper has already checked that the tops lie exactly on those steps. A failure prints both lists, and at the three widths the trace also names the width.

The existing tests keep their traced rectangles, which remain the independent evidence for the numbers in the helper. I only add a call to each test that lays out at least one panel. In the child test this is a real gain: it looks at the moved children and at the panel height of 18, but not at where the panel itself stands. The rules now require it to run from 3 to 497 at the top margin, with one row and a total height of 23.

The wrapping test indexes result.Panels straight after the call without checking the size. I add an assertion for three panels there, as the first test does for its seven. The helper asserts the size too, but a fatal failure inside a function only returns from that function, so it does not protect the indexing in the test that follows.

Some limits are deliberate. The helper needs at least one panel, a first panel without a Tag, and a width at which every panel fits alone. The empty layout therefore keeps its own check for the margin. I also keep the widths well away from the exact point where a panel stops fitting: 204 and 305 against 150, 250 and 700 leave no doubt, whether or not the right margin counts in that comparison. The header does not settle that detail, so I do not pin it.

I keep all of this on LayOutStatusPanels and do not resize a TStatusPanel, since label widths there depend on the font, and the wrapping point would move with the platform. The helper uses std::vector and std::size_t directly, so I include their headers. Nothing in the program has to change: the new expectations follow from the header's description and from the margins and gaps that the present tests already trace.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <cstddef>
+#include <vector>
 
 #include "app/connection/BatteryBar.h"
 #include "app/connection/StatusPanel.h"
@@ -23,6 +25,47 @@
 TStatusFlowPanel Panel(int width, int tag = 0, int height = 16)
 {
     return {tag, {QRect(0, 0, width, height)}};
+}
+
+// The row of each panel, counted from 0; a row takes the common panel height plus 2.
+std::vector<int> RowsOf(const TStatusFlowResult& result)
+{
+    std::vector<int> rows;
+    for (const QRect& rect : result.Panels)
+        rows.push_back((rect.y() - 3) / (rect.height() + 2));
+    return rows;
+}
+
+// Checks the rules that hold at any width: one height for all panels, neighbours 1 apart, every row
+// reaching from 3 to the width - 3, no panel above the row its Tag asks for, and the row count and
+// total height that follow. Needs at least one panel, the first without a Tag, and a width at which
+// each panel fits alone.
+void ExpectFlowRules(const std::vector<TStatusFlowPanel>& panels, const TStatusFlowResult& result, int width)
+{
+    ASSERT_FALSE(panels.empty());
+    ASSERT_EQ(result.Panels.size(), panels.size());
+    const int h = result.Panels[0].height();
+    int row = 0;
+    int left = 3;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        const QRect& rect = result.Panels[i];
+        if (i > 0 && rect.y() != result.Panels[i - 1].y()) {
+            ++row;
+            left = 3;
+        }
+        EXPECT_EQ(rect.x(), left);
+        EXPECT_EQ(rect.y(), 3 + row * (h + 2));
+        EXPECT_EQ(rect.height(), h);
+        EXPECT_GE(row, panels[i].Tag);
+        const int end = rect.x() + rect.width();
+        if (i + 1 == panels.size() || result.Panels[i + 1].y() != rect.y()) {
+            EXPECT_EQ(end, width - 3);
+        }
+        left = end + 1;
+    }
+    EXPECT_EQ(result.Rows, row + 1);
+    EXPECT_EQ(result.Height, (row + 1) * (h + 2) + 3);
 }
 
 }  // namespace
@@ -37,6 +80,7 @@
     // = 791.
     const TStatusFlowResult result = LayOutStatusPanels(panels, 1000);
     ASSERT_EQ(result.Panels.size(), 7u);
+    ExpectFlowRules(panels, result, 1000);
     const int h = 17;
     EXPECT_EQ(result.Panels[0], QRect(3, 3, 100, h));
     EXPECT_EQ(result.Panels[1], QRect(104, 3, 50, h));
@@ -58,6 +102,8 @@
     // 305 > 220, so it wraps and, alone on its row, is stretched to 214.
     const std::vector<TStatusFlowPanel> panels = {Panel(98), Panel(98, 0, 30), Panel(98)};
     const TStatusFlowResult result = LayOutStatusPanels(panels, 220);
+    ASSERT_EQ(result.Panels.size(), 3u);
+    ExpectFlowRules(panels, result, 220);
     const int h = 31;
     EXPECT_EQ(result.Panels[0], QRect(3, 3, 100, h));
     // 104 + 100 = 204 fits in 220.
@@ -72,9 +118,40 @@
     const std::vector<TStatusFlowPanel> panels = {{0, {QRect(0, 1, 80, 16), QRect(0, 2, 60, 14)}}};
     const TStatusFlowResult result = LayOutStatusPanels(panels, 500);
     ASSERT_EQ(result.Children[0].size(), 2u);
+    ExpectFlowRules(panels, result, 500);
     EXPECT_EQ(result.Children[0][0], QRect(0, 1, 80, 16));
     EXPECT_EQ(result.Children[0][1], QRect(87, 2, 60, 14));
     EXPECT_EQ(result.Panels[0].height(), 18);
+}
+
+TEST(StatusPanelLayout, TheSamePanelsRegroupAsTheWidthShrinks)
+{
+    struct Case {
+        int width;
+        std::vector<int> rows;
+    };
+    // Each panel is 100 wide: side by side the second ends at 204 and the third at 305.
+    const std::vector<TStatusFlowPanel> panels = {Panel(98), Panel(98), Panel(98), Panel(98, 1)};
+    const Case cases[] = {
+        {700, {0, 0, 0, 1}},  // only the Tag starts the second row
+        {250, {0, 0, 1, 1}},  // the third wraps, and the tagged one joins it: no row of its own
+        {150, {0, 1, 2, 3}},  // no two fit side by side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const TStatusFlowResult result = LayOutStatusPanels(panels, c.width);
+        ExpectFlowRules(panels, result, c.width);
+        EXPECT_EQ(RowsOf(result), c.rows);
+    }
+}
+
+TEST(StatusPanelLayout, AnUntaggedPanelAfterATaggedOneStaysOnItsRow)
+{
+    // The Tag is the lowest allowed row: the third panel neither goes back up nor starts a new row.
+    const std::vector<TStatusFlowPanel> panels = {Panel(98), Panel(98, 1), Panel(98)};
+    const TStatusFlowResult result = LayOutStatusPanels(panels, 700);
+    ExpectFlowRules(panels, result, 700);
+    EXPECT_EQ(RowsOf(result), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(StatusPanelLayout, NoVisiblePanelsLeaveTheMarginOnly)
